In a control with several panes, Tab and Shift+Tab leave a pane only at its last or first tab stop. Someone in the middle of a long view has to step through the remaining fields to reach the action buttons. Please let F6 and Shift+F6 move the focus to the next or previous usable pane from any widget in a pane. It should land on the widget last focused there if that is still a tab stop, otherwise on the first tab stop. If no other pane is usable, or Ctrl, Alt or Meta is held, F6 should reach the focused widget as today. Tab must behave as before.

The event filter recognises two keys today. After the check for a key press on a widget, it compares the key with Qt::Key_Tab and Qt::Key_Backtab and returns false for anything else. F6 therefore goes straight to the focused widget, and this code gives it no meaning for the panes.

For Tab, the filter acts only at the edge of a pane. It compares the target with stops.back() when going forwards and with stops.front() when going backwards, and any other widget makes it return false, so that Qt's focus chain moves the focus inside the pane. That is right for Tab, but it makes the cost of leaving a pane proportional to the number of tab stops still ahead. The controls put a navigation pane, a shown view and an action pane into the slots, so a view with many fields stands between the user and the buttons.

F6 and Shift+F6 are a common desktop convention for cycling through the panes of a window, so I take these keys rather than invent a combination. Another modifier on Tab would be a poor choice. Ctrl+Tab is deliberately left to the widgets, because a QTabWidget changes pages with it, and Alt+Tab usually belongs to the window system.

The filter is the right place for this. It already finds the owner and the slot around the target, and it already has FindSlot to pick the next usable pane. A QShortcut in each control would have to repeat that lookup, and it would need changes in files that otherwise have no reason to change. The public functions of CDialogMessageHook stay as they are, so callers that add and remove windows get the new keys without doing anything.

The two kinds of movement share the lookup but differ in what they check and where they land. I therefore want to read the key first into a small value, KeyMove, which holds the direction and whether the whole pane is to be left. ReadKey produces it, or nothing when the key press is not for the filter. The loop over owners then finds the pane and hands over to one of two functions, CrossEdge for Tab and JumpPane for F6. Putting F6 conditions into the existing chain of early returns would be shorter, but nearly every step of that chain would need an exception.

CrossEdge has to keep the present Tab rules exactly. An empty list of stops returns false, a target that is not at the edge returns false, and a negative slot returns false. Otherwise the focus goes to the first stop of the next pane with Qt::TabFocusReason, or to the last stop of the previous pane with Qt::BacktabFocusReason. It also keeps the wrap inside a single usable pane, where FindSlot comes back with the slot it started from. The test for Ctrl moves into ReadKey and still applies to Tab as it does now.

JumpPane needs a different answer in that last case. If F6 finds no other usable pane, moving the focus within the same pane would surprise the user and take the key away for no benefit. So when next equals slot, or is negative, JumpPane returns false and the focused widget receives F6 as it does today. JumpPane also must not ask for the current pane's tab stops: a pane may hold the focus in a widget that takes it only by click, and F6 should lead out of there as well.

The landing place matters too. Tab enters at the near edge because it is a walk through all the stops. F6 is a jump, and a user who goes to the buttons and back expects to find the field they left. QWidget::focusWidget() on the pane gives the child that last had setFocus called on it, so no extra state is needed in the table. That widget may since have been hidden or disabled, or it may not accept focus by Tab, so EntryStop uses it only if it is among the pane's current tab stops. Otherwise it takes the first one, in both directions. The list cannot be empty there, because FindSlot offers only slots whose pane has tab stops.

For the focus reason I choose Qt::ShortcutFocusReason. The focus moves by a keyboard command that is not a step in the tab order, so neither tab reason describes it. A line edit probably selects its text for this reason, as it does when it is reached by Tab. That is acceptable, and it keeps the two ways of arriving consistent.

Modifiers need some care for the new key. Shift reverses the direction. Ctrl+F6 commonly switches between document windows, and combinations with Alt or Meta may belong to the desktop, so ReadKey ignores F6 with any of these three. I do not extend the Alt and Meta test to Tab, because that would change how Tab behaves and nobody needs it for this purpose.

Take an owner with a navigation tree in slot 0, a view with five tab stops in slot 1 and buttons in slot 2, the other slots being empty. The focus is on the second stop of the view. Today F6 fails the comparison with Key_Tab and Key_Backtab, the filter returns false, and the focus stays unless the widget itself does something with the key. The user has to press Tab four times: three presses reach the fifth stop and the fourth crosses to the buttons. With the new code, ReadKey gives backwards false and wholePane true, FindSlot goes from slot 1 to slot 2, and the first button gets the focus with a single key press. Shift+F6 from there has backwards true and leads back to slot 1, where the view's focusWidget() is still the second stop, so the focus returns to the field the user left.

There is one visible cost. A widget in a pane that handles F6 in its own key handler no longer gets the key while another pane is usable. I think that is inherent in giving the key a meaning across panes, and it should be stated openly. An F6 shortcut registered with Qt is matched before the key press is delivered, so it should keep its precedence. Whether some view relies on handling plain F6 itself still has to be checked.

The existing safeguard in the filter remains useful. It iterates over a copy of the owners because moving the focus may run code that adds or removes windows, and both functions work on panes from that copy. Both also return true once they have moved the focus, which consumes the key. After setFocus they read nothing more from the panes. The description at the top of the file has to mention F6, since it speaks only of Tab at the edge and of comparing the target with the tab stops.

A test should build three panes with several stops each and send F6 from a stop in the middle, expecting the first stop of the next pane, and then Shift+F6, expecting the stop that was left. It should disable the remembered widget and expect the first stop instead. With one usable pane, F6 must reach the focused widget and leave the focus where it is, and the same holds for Ctrl+F6 with several panes. Finally, Tab in the middle, Tab at the edge and the wrap inside a single pane should be pinned, because their code moves into a function of its own.

@@ -1,9 +1,10 @@
 /*
- * Moves the focus from pane to pane when Tab or Shift+Tab is pressed at the edge of one. A single
- * table, shared by all owners, holds their panes together with the event filter; AddWindow,
- * RemoveWindow and the destructor change it and then let UpdateFilter follow. For a key press the
- * filter looks up the pane around the target, compares the target with that pane's tab stops and
- * asks FindSlot where to go. The table has no lock, so the calls belong on the GUI thread.
+ * Moves the focus from pane to pane when Tab or Shift+Tab is pressed at the edge of one, or F6 or
+ * Shift+F6 anywhere in one. A single table, shared by all owners, holds their panes together with
+ * the event filter; AddWindow, RemoveWindow and the destructor change it and then let UpdateFilter
+ * follow. For a key press the filter looks up the pane around the target. CrossEdge serves Tab and
+ * compares the target with that pane's tab stops first, JumpPane serves F6 and does not; both ask
+ * FindSlot where to go. The table has no lock, so the calls belong on the GUI thread.
  */
 #include "implementation/uiframework/frame/DialogMessageHook.h"
 
@@ -12,9 +13,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace uiframework {
 namespace {
@@ -26,6 +29,35 @@
 bool TakesTab(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// What a key press asks for: the direction, and whether the pane is left from any widget in it
+// (F6) or only from its edge (Tab).
+struct KeyMove {
+    bool backwards;
+    bool wholePane;
+};
+
+// Empty when the key press is not one for the filter.
+std::optional<KeyMove> ReadKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab stays with the widgets; a QTabWidget, for one, changes pages with it.
+        if (modifiers & Qt::ControlModifier)
+            return std::nullopt;
+        return KeyMove{key.key() == Qt::Key_Backtab || shift, false};
+    case Qt::Key_F6:
+        // Ctrl+F6 commonly switches document windows; Alt and Meta may belong to the desktop.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return KeyMove{shift, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 class TabFilter;
@@ -55,6 +87,47 @@
             return slot;
     }
     return -1;
+}
+
+// Where F6 enters a pane: the widget that had the focus there last, if it is still a tab stop,
+// otherwise the first tab stop. The pane must have one, as the panes found by FindSlot do.
+QWidget* EntryStop(QWidget* pane)
+{
+    const std::vector<QWidget*> stops = CDialogMessageHook::TabStops(pane);
+    const auto last = std::find(stops.begin(), stops.end(), pane->focusWidget());
+    return last != stops.end() ? *last : stops.front();
+}
+
+// Tab and Shift+Tab: moves the focus to the neighbouring pane when the target is the last (or
+// first) tab stop of its own. True when the focus was moved.
+bool CrossEdge(const Panes& panes, int slot, const QWidget* target, bool backwards)
+{
+    const std::vector<QWidget*> stops = CDialogMessageHook::TabStops(panes[slot]);
+    if (stops.empty())
+        return false;
+    if (target != (backwards ? stops.front() : stops.back()))
+        return false;  // inside the pane: Qt's focus chain
+    // This can be the same slot again when no other pane is usable; the focus then wraps round
+    // inside the pane.
+    const int next = FindSlot(panes, slot, backwards ? -1 : 1);
+    if (next < 0)
+        return false;
+    const std::vector<QWidget*> nextStops = CDialogMessageHook::TabStops(panes[next]);
+    QWidget* focus = backwards ? nextStops.back() : nextStops.front();
+    focus->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// F6 and Shift+F6: moves the focus to the neighbouring pane from any widget, even when the pane
+// that is left has no tab stop. True when the focus was moved.
+bool JumpPane(const Panes& panes, int slot, bool backwards)
+{
+    const int next = FindSlot(panes, slot, backwards ? -1 : 1);
+    // Without another usable pane the key is left to the focused widget.
+    if (next < 0 || next == slot)
+        return false;
+    EntryStop(panes[next])->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 class TabFilter : public QObject {
@@ -65,14 +138,9 @@
         // cast of watched below valid.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        const std::optional<KeyMove> request = ReadKey(*static_cast<QKeyEvent*>(event));
+        if (!request)
             return false;
-        const Qt::KeyboardModifiers modifiers = key->modifiers();
-        // Ctrl+Tab stays with the widgets; a QTabWidget, for one, changes pages with it.
-        if (modifiers & Qt::ControlModifier)
-            return false;
-        const bool backwards = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
         auto* target = static_cast<QWidget*>(watched);
         // A copy: moving the focus may run code that files or removes windows.
         const auto owners = table().owners;
@@ -81,21 +149,10 @@
                 QWidget* pane = panes[slot];
                 if (pane == nullptr || (pane != target && !pane->isAncestorOf(target)))
                     continue;
-                const std::vector<QWidget*> stops = CDialogMessageHook::TabStops(pane);
-                if (stops.empty())
-                    return false;
-                if (target != (backwards ? stops.front() : stops.back()))
-                    return false;  // inside the pane: Qt's focus chain
-                // This can be the same slot again when no other pane is usable; the focus then
-                // wraps round inside the pane.
-                const int next = FindSlot(panes, slot, backwards ? -1 : 1);
-                if (next < 0)
-                    return false;
-                const std::vector<QWidget*> nextStops = CDialogMessageHook::TabStops(panes[next]);
-                QWidget* focus = backwards ? nextStops.back() : nextStops.front();
-                focus->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                // Consumes the key, or Qt would move the focus one widget further.
-                return true;
+                // True consumes the key, or Qt would move the focus one widget further after Tab
+                // and the widget that was left would still get F6.
+                return request->wholePane ? JumpPane(panes, slot, request->backwards)
+                                          : CrossEdge(panes, slot, target, request->backwards);
             }
         return false;
     }
